Saving over an existing file loses its user extended attributes, the ones whose names start with "user.". Desktop programs keep tags, comments and similar notes there. The file that takes the old one's place has the same mode and, where possible, the same group, but those notes are gone after a save and the user gets no hint of it.

A replaced file should come out of a save with the user attributes it had before, as far as they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail.

ReplaceFile never writes into the old file. It resolves the links, looks at the file to be replaced, writes a CTemporaryFile and renames that over the target. The result is a new inode, so whatever belonged to the old inode survives only if this code copies it. At present ReplacedFile returns a struct stat and nothing else, and KeepAccess copies the group and the mode from it. Extended attributes are not part of struct stat, so nothing here notices them, and they disappear together with the old inode.

Take a plan with mode 0640 and an attribute user.comment that holds "checked". Under the present lines, KeepAccess sets 0640 on the temporary file, the content is written, and the rename puts a file in place that has no user.comment. With the change, the name and the seven bytes of the value are read before the temporary file exists. They are set on its descriptor, and after the rename the plan still has the comment. A program that writes a file in place would have kept it without any effort, so users have good reason to expect the same here.

I let ReplacedFile gather the attributes, because it already answers the question of what is being replaced. Its result becomes a small struct, Replaced, with the status and the attributes, and the optional still stands for a new file. The alternative is to read them from target inside the block that fills the temporary file. That would mix reading the old file with preparing the new one, and it would need target in one more place. With the struct, everything known about the old file is collected at one point, after the checks that may refuse it.

Only names in the user namespace are copied. The other namespaces belong to the kernel or to privileged programs, and the system decides for itself what a new file gets there, so this code should not interfere. listxattr returns all names in one buffer, each ended by a null byte, so the loop has to select. For a list with security.selinux and user.comment, which is 30 bytes long, it starts at 0, skips the first name, continues at 17, reads user.comment and stops at 30.

For the buffers I prefer a fixed size to the usual pattern of asking for the length first and then fetching. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. The two-step pattern has a gap in which another program can enlarge the attribute, and it needs a retry for that case. One call per item avoids both. The file already takes this approach with kMaxLinks, which is a kernel limit written down as a constant. The cost is two short-lived buffers of 64 KiB at most, which is negligible beside a save that flushes to the device.

Failures need a clear policy, and I want attributes to be best effort. A filesystem without extended attributes makes listxattr fail, which simply means that there are none to keep. An attribute may vanish between listing and reading, or the user may be allowed to write the file but not to read it; then getxattr fails and that attribute is left out. When fsetxattr fails, for instance because the filesystem has no room for the value, the save continues. Throwing would refuse to store a drawing because of a lost tag, which is the wrong trade. KeepAccess already treats the group this way, while a failing fchmod still throws as before.

The order of the two steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it only as a member of its group. The new file belongs to that user, so once fchmod has applied 0464, its owner has read permission only, and an ordinary user's fsetxattr would fail. KeepAttributes therefore runs before KeepAccess, while the temporary file still has the permissions it was created with. The comment on the function has to say so, because the dependency is easy to break later.

Both steps stay ahead of the write callback, so the flush that follows the content also covers the attributes. CDiskFile starts out as unsynced, so the first Flush reaches the device even if the callback writes nothing. If the callback throws, the temporary file is removed with its attributes, and the old file has only been read. Links need no special treatment, since target is already the end of the chain and the attributes come from the file that is really replaced.

One consequence is visible to others: an attribute that describes the old content, such as a checksum stored by some tool, now survives the save as well. That is what happens when a file is overwritten in place, and this code cannot tell which attributes depend on the content. Callers such as the archive save and the profile store need no change, because the signature of ReplaceFile stays the same.

A test should set two user attributes, one of them with an empty value, save over the file and compare both names and values afterwards. It should skip itself when the test folder's filesystem rejects setxattr. A second case with mode 0464 would not pass the write check for an ordinary owner, so the ordering is better exercised with a file of another user, which probably needs special setup. Saving through a symbolic link to a file with an attribute is a cheap further case.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/temporary_file.h"
@@ -18,6 +23,12 @@
 
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
+
+// The kernel's own limit on the list of a file's attribute names, and on one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs set start with this.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The file that path names: symbolic links followed to their end, a relative one from the
 // folder of the link. A name that does not exist (also at the end of a link) is the file to
@@ -39,9 +50,42 @@
     ThrowFromErrno(path, "follow links");
 }
 
-// The status of the file that target replaces, or none for a new file. Refuses what is no
-// regular file and what the user may not write: rename would replace either regardless.
-std::optional<struct stat> ReplacedFile(const fs::path& target, const fs::path& path) {
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// The user attributes of the file at target (tags, comments). One that cannot be read is
+// left out; a filesystem without extended attributes has none.
+std::vector<Attribute> UserAttributes(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    // Every name in the list ends with a null byte.
+    const std::string_view list(names.data(), static_cast<size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return attributes;
+}
+
+// The status and attributes of the file that target replaces, or none for a new file. Refuses
+// what is no regular file and what the user may not write: rename would replace either
+// regardless.
+std::optional<Replaced> ReplacedFile(const fs::path& target, const fs::path& path) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -53,7 +97,17 @@
         ThrowFromErrno(path, "replace what is not a regular file");
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowFromErrno(path, "write");
-    return status;
+    return Replaced{status, UserAttributes(target)};
+}
+
+// Gives the new file the user attributes of the replaced one. Goes before KeepAccess: setting
+// them needs write permission, which the replaced file's mode may deny to the new owner.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room for it, for one: the content is worth saving without the attribute.
+        }
+    }
 }
 
 // Gives the new file the group (where the user may) and then the mode of the replaced one.
@@ -77,12 +131,15 @@
 
 void ReplaceFile(const fs::path& path, const std::function<void(CFile&)>& write) {
     const fs::path target = ResolveLinks(path);
-    const std::optional<struct stat> replaced = ReplacedFile(target, path);
+    const std::optional<Replaced> replaced = ReplacedFile(target, path);
     CTemporaryFile temporary(target);
     {
         const int fd = temporary.TakeDescriptor();
         CDiskFile file(fd, temporary.path());
-        if (replaced) KeepAccess(fd, *replaced, path);
+        if (replaced) {
+            KeepAttributes(fd, replaced->attributes);
+            KeepAccess(fd, replaced->status, path);
+        }
         write(file);
         file.Flush();
         file.Close();
